Closing the TF_DetailGrid5 editor offers the save in the wrong cases. A user who may insert but not update closes a new row and is never asked, so a row that Grava would accept is left unsaved. In a consultation with the update right, the save buttons are disabled, yet closing after typing can still offer to save. Closing should ask in the first case. A consultation should neither ask nor save, should drop an edit begun in it, and should return the buttons to their earlier state even if showing the window raises.

FormClose decides too early and with too little information. Its first test returns when MainTable is null or when NO_Update is set, and everything that follows depends on that single flag. Grava uses a finer rule. It first works out whether the row is new, then checks NO_Insert for a new row and NO_Update for any other. The two places therefore disagree about the same row, and the user sees the disagreement on closing the window.

The first case is a user with NO_Update true and NO_Insert false, on a table in dsInsert. Today FormClose returns at its first test, so ExecutaOnExit does not run and no question follows. If the same user presses the save button, inserindo is true in Grava, NO_Insert is false, and the refusal is skipped. The row can be saved through one route and is passed over in silence through the other.

The second case is the consultation. ConsultaRegistro disables B_Grava, B_Novo and their two menu items around ShowModal, which shows that no save is meant to happen there. Nothing in that function makes the fields read-only, and FormClose does not know that a consultation is open. With NO_Update false and a cached-update table in dsEdit, closing finishes the edit and goes on to the test for changes, exactly as in a normal edit.

Suppose that user types a value during a consultation and closes the window. Under the present lines, ExecutaOnExit puts the text into the field, the test finds a change, and the question follows; a yes there probably leads to Grava. Under the new lines, FormClose returns at once. ConsultaRegistro then sees that the table was not being edited on entry and is being edited now, and calls Cancel on it.

For the rights, I want FormClose and Grava to share one definition of a new row, so the expression in Grava moves into a small helper, LinhaNova. It keeps both halves: the dsInsert state, and the usInserted status of a row that is already posted but still cached. A second copy of the expression in FormClose would also work today, but this problem comes precisely from two places judging the row separately.

The condition in FormClose becomes NO_Update together with either NO_Insert or a row that is not new. An existing row without the update right still closes without a question. If both rights are denied, a new row also closes silently as it does now, because a question whose yes answer Grava must refuse would help nobody. With NO_Update false the rights test lets the row through, as before.

One asymmetry stays on purpose. With NO_Insert true and NO_Update false, a new row still reaches the question, although Grava would refuse it. Returning early there would close the window with the row left pending and without any chance to discard it, which is worse than today. Such a row should be rare, since the entry point for new rows probably checks the insert right first.

LinhaNova also tests Active before it asks for UpdateStatus. FormClose can now reach that call when the window closes over a table that is already closed, and a closed table has no active record whose status could be read. With the test in place, a closed table simply counts as having no new row, so a user without the update right leaves the window as quietly as before.

FormClose also has to learn that a consultation is open. A flag in the class would be the obvious means, but it needs a declaration in the header, and this change should stay inside the implementation. Reading the state off a disabled B_Grava would be fragile, because a derived window may disable that button for its own reasons. Setting NO_Update during the consultation is no better, since the rights may be read again while the window is shown.

I therefore use a local scope object, TConsultaEmCurso, that lives for the duration of ShowModal. It remembers the window and links to the consultation that was open before it. FormClose asks whether its own window is somewhere in that chain. A normal editor opened from inside a consulted window is not in the chain and keeps its question, and a nested consultation does not make the outer window forget its own. The scopes nest like the modal loops, so the chain unwinds in the right order.

The same object takes over the button states. Today the second loop in ConsultaRegistro runs only if ShowModal returns normally, so an exception that escapes from it leaves all four controls disabled for the next use of the window. Restoring them in a destructor covers both exits. The order is kept: every state is read before anything is disabled. If B_Novo is disabled on entry and B_Grava is enabled, both return to exactly that.

The Cancel comes after the scope ends rather than inside the destructor, because cancelling runs dataset events that may raise, and a destructor is the wrong place for that. It also runs only if the caller did not already have an edit open, since that edit is the caller's to finish. If ShowModal itself raises, the edit is left alone, as today. EmEdicao accepts a null table, because FormClose already allows for one.

Callers will notice some differences. Changes that the caller already holds in the cache no longer bring up the question when a row is merely consulted; they stay cached for the caller to apply. The exit check of the focused control is no longer forced by FormClose in a consultation. On a table without cached updates, an edit begun there used to remain open after the window closed, and it is now cancelled. The signatures stay the same, so the windows derived from this one compile as they are.

Tests should pin down the rights first: with only NO_Update set, closing a changed new row asks, while closing an existing row does not. With both flags set, neither asks. For the consultation, a test should edit a field while the window is shown, close it, and check that no question appears, that the table is back in dsBrowse and that the old value is there. A further test should start with B_Novo disabled and check all four states afterwards, and another should consult a table already in dsEdit and find it still in dsEdit.

@@ -3,13 +3,83 @@
  * transaction methods go on doing the work. The main change is the order of a save: the button
  * handlers and FormClose call ExecutaOnExit themselves, and Grava only checks the right and
  * writes. ConsultaRegistro and ExcluiRegistro hide the base methods instead of overriding them, so
- * a call through a TF_DetailGrid2 pointer runs the older versions.
+ * a call through a TF_DetailGrid2 pointer runs the older versions. While a consultation opened by
+ * ConsultaRegistro is on screen, FormClose offers no save, and an edit begun in it is cancelled.
  */
 #include "framework/C_DetailGrid5.h"
 
 #include "framework/C_EntryGrid5.h"
 #include "globals/U_NORIX.h"
 #include "platform/ui/db/DBCtrls.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A new row is saved under the insert right, any other under the update right. A row already
+// posted but still only in the cache counts as new. A closed table has no row at all.
+bool LinhaNova(const db::TQuery* tabela)
+{
+    return tabela->Active() && (tabela->State() == db::dsInsert || tabela->UpdateStatus() == db::usInserted);
+}
+
+bool EmEdicao(const db::TQuery* tabela)
+{
+    return tabela && (tabela->State() == db::dsEdit || tabela->State() == db::dsInsert);
+}
+
+// A consultation under way. While it exists the given buttons and menu items are disabled; each
+// gets its own state back at the end, also when ShowModal raises. A consultation opened from inside
+// another is chained to it, so that each window can tell whether it is being consulted.
+class TConsultaEmCurso {
+public:
+    TConsultaEmCurso(const TF_DetailGrid5* janela, std::initializer_list<ui::TControl*> botoes,
+                     std::initializer_list<ui::TMenuItem*> itens)
+        : janela_(janela), anterior_(atual_)
+    {
+        // The states are read before anything is disabled, so a button that was already disabled
+        // on entry, say B_Novo, is still disabled after the consultation.
+        for (ui::TControl* botao : botoes)
+            botoes_.emplace_back(botao, botao->Enabled());
+        for (ui::TMenuItem* item : itens)
+            itens_.emplace_back(item, item->Enabled());
+        for (ui::TControl* botao : botoes)
+            botao->SetEnabled(false);
+        for (ui::TMenuItem* item : itens)
+            item->SetEnabled(false);
+        atual_ = this;
+    }
+    ~TConsultaEmCurso()
+    {
+        atual_ = anterior_;
+        for (const auto& [botao, habilitado] : botoes_)
+            botao->SetEnabled(habilitado);
+        for (const auto& [item, habilitado] : itens_)
+            item->SetEnabled(habilitado);
+    }
+    TConsultaEmCurso(const TConsultaEmCurso&) = delete;
+    TConsultaEmCurso& operator=(const TConsultaEmCurso&) = delete;
+
+    static bool De(const TF_DetailGrid5* janela)
+    {
+        for (const TConsultaEmCurso* consulta = atual_; consulta; consulta = consulta->anterior_) {
+            if (consulta->janela_ == janela)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TConsultaEmCurso* atual_ = nullptr;
+    const TF_DetailGrid5* janela_;
+    const TConsultaEmCurso* anterior_;
+    std::vector<std::pair<ui::TControl*, bool>> botoes_;
+    std::vector<std::pair<ui::TMenuItem*, bool>> itens_;
+};
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(core::TComponent* owner) : TF_DetailGrid2(owner)
 {
@@ -65,7 +135,7 @@
 // posted.
 void TF_DetailGrid5::Grava()
 {
-    const bool inserindo = MainTable->State() == db::dsInsert || MainTable->UpdateStatus() == db::usInserted;
+    const bool inserindo = LinhaNova(MainTable);
     if (inserindo ? NO_Insert : NO_Update) {
         ui::MessageDlg(QStringLiteral("Usuário sem permissão para gravar o registro!"), ui::mtWarning, {ui::mbOK});
         core::Abort();
@@ -91,21 +161,15 @@
 void TF_DetailGrid5::ConsultaRegistro(db::TQuery* MTable)
 {
     MainTable = MTable;
-    ui::TControl* botoes[] = {B_Grava, B_Novo};
-    ui::TMenuItem* itens[] = {Grava1, Novo1};
-    // The states are read before anything is disabled, so a button that was already disabled on
-    // entry, say B_Novo, is still disabled after the consultation.
-    const bool botao[] = {B_Grava->Enabled(), B_Novo->Enabled()};
-    const bool item[] = {Grava1->Enabled(), Novo1->Enabled()};
-    for (int i = 0; i < 2; ++i) {
-        botoes[i]->SetEnabled(false);
-        itens[i]->SetEnabled(false);
-    }
-    ShowModal();
-    for (int i = 0; i < 2; ++i) {
-        botoes[i]->SetEnabled(botao[i]);
-        itens[i]->SetEnabled(item[i]);
-    }
+    const bool jaEmEdicao = EmEdicao(MTable);
+    {
+        TConsultaEmCurso consulta(this, {B_Grava, B_Novo}, {Grava1, Novo1});
+        ShowModal();
+    }
+    // What was typed during the consultation is dropped. An edit that was open on entry is the
+    // caller's and stays open.
+    if (!jaEmEdicao && EmEdicao(MTable))
+        MTable->Cancel();
 }
 
 void TF_DetailGrid5::ExcluiRegistro(db::TQuery* MTable, bool Pergunta, int Retorno)
@@ -128,11 +192,16 @@
 
 void TF_DetailGrid5::FormClose(core::TObject* Sender, ui::TCloseAction& Action)
 {
-    if (!MainTable || NO_Update)
+    // A consultation saves nothing, so there is nothing to ask; ConsultaRegistro drops the edit.
+    if (!MainTable || TConsultaEmCurso::De(this))
+        return;
+    // Without the update right only a new row can still be saved, and only with the insert right,
+    // as in Grava.
+    if (NO_Update && (NO_Insert || !LinhaNova(MainTable)))
         return;
     // The pending edit is finished before the test for changes, so that text typed last is
     // counted. If the exit check raises, the question is not asked.
-    if (MainTable->State() == db::dsEdit || MainTable->State() == db::dsInsert)
+    if (EmEdicao(MainTable))
         ExecutaOnExit();
     if (!MainTable->CachedUpdates || (!MainTable->UpdatesPending() && !U_NORIX::DataSetAlterado(MainTable)))
         return;
